When two solid colliders meet at several points, the collision event returned by `PhysicsWorldLink::Step()` lists its contact points in whatever order the physics world stored them. The penetration depth is dropped on the way, so a component that wants one representative point, for a spark or an impact sound, cannot tell which point matters most. The contact points of each returned event should come deepest first, and points of equal depth should keep the order the world gave them. The order of the events and the position and normal of each point must stay as they are.

`Step()` walks the world's events and builds one `LinkedContactEvent` for each. For the contact points it runs a plain loop over `e.contacts` and pushes the position and normal of each point, in the order in which they are stored. The world's contact point has a third field, `separation`, which is negative while the shapes interpenetrate. That value is not copied, and `LinkedContactEvent::Point` has no member for it.

The consequence is that a receiver gets several points and no means of ranking them. Taking the first one is the natural shortcut for a component that needs a single place to put an effect, but the first point today is merely the one the world stored first. The conversion in `Step()` is the last place where the depth is still known, so the ranking has to happen there, before the value is lost.

The direct alternative is to hand `separation` on as a new member of the linked point. That widens a type the physics components use, and each of them would then have to repeat the same search for the minimum. Ordering the list gives them the useful part of the information through the type they already have. Sorting inside the physics world instead would change what `Events()` shows to anyone who reads the world directly, which is more than this need justifies.

The comparison has to run in the right direction. A smaller `separation` means a deeper overlap, so deepest first is ascending order of `separation`. Points that are just touching or slightly apart, with zero or positive values, fall to the end without a special case.

Take a collision event with three points A, B and C whose separations are -0.01, -0.04 and 0.0. The present loop returns A, B, C, and a caller that reads the first entry gets A, although B lies four times as deep. With the new ordering the result is B, A, C. If four corners of a box all have the separation -0.01, the result is the same as today, because no point is deeper than another and the sort is stable.

Stability matters for that second case. With a plain `std::sort`, points of equal depth could come back in an order that depends on the library's implementation. `std::stable_sort` keeps the world's order for exact ties. Nearly equal depths still sort by their tiny difference, which is correct by the rule even if it looks arbitrary to a reader. The comparison also assumes that `separation` is never NaN, which probably holds for anything the world reports.

The events are const in the loop, and the world's own list should not be disturbed, so I sort indices rather than the points themselves. `OrderByDepth` fills a vector of indices and sorts it by looking up `separation` in the event, and the loop then copies position and normal through those indices. The vector is declared once per `Step()` call and reused for each event, so a step with many collisions does not need a new index buffer for every one of them. Since the count is known by then, I also reserve the linked list's storage before filling it.

An event without contact points, such as a trigger event, needs no branch of its own. The index vector is resized to zero, the sort has nothing to do, and the linked list stays empty as before. An event with one point gets exactly that point. The order of the events themselves is untouched, because they are still appended while walking the world's events from front to back. The comment at the top describes `Step()` as a copy of the world's events, so it should mention the new order, and the comment beside the point loop should explain why the order carries meaning now that the depth is absent.

A test should drop a tilted box onto a static floor so that several points with different depths arise, step a `PhysicsWorld` and a `PhysicsWorldLink` with the same setup, and compare the two results. The first linked point should be the one with the smallest `separation` in the world's event, and both lists should hold the same points. The two events of a pair probably store their points in the same order with the same depths, so it is worth checking that both receivers see matching positions first. A trigger overlap should still yield an empty list.

@@ -2,9 +2,16 @@
  * Forwards each call to one owned PhysicsWorld, passing arguments, ids and results through
  * unchanged, so a rejected stale id shows up here as the same false or empty result. Step() is the
  * exception: it copies the world's events into LinkedContactEvent values that the caller owns,
- * which stay usable after the next step replaces the world's list.
+ * which stay usable after the next step replaces the world's list. The events keep the world's
+ * order, but the contact points within each one are put deepest first: their depth is not handed
+ * on, so a caller that needs a single point can take the first.
  */
 #include "physics/physics_world_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "physics/physics_world.h"
 
@@ -13,6 +20,21 @@
 // The header only forward declares PhysicsWorld and so repeats the step length; changing one of
 // the two alone stops the build here.
 static_assert(PhysicsWorldLink::kFixedStep == PhysicsWorld::kFixedStep);
+
+namespace {
+
+// Fills `order` with the indices of the event's contact points, deepest first. Separation is
+// negative while the shapes interpenetrate, so the smallest value is the deepest point. Points of
+// equal depth keep the world's order. The event itself is left alone, since the world owns it.
+void OrderByDepth(const ContactEvent& event, std::vector<std::size_t>& order) {
+  order.resize(event.contacts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&event](std::size_t a, std::size_t b) {
+    return event.contacts[a].separation < event.contacts[b].separation;
+  });
+}
+
+}  // namespace
 
 PhysicsWorldLink::PhysicsWorldLink() : world_(std::make_unique<PhysicsWorld>()) {}
 // Defaulted here, where PhysicsWorld is a complete type, because unique_ptr cannot delete an
@@ -23,6 +45,8 @@
   world_->Step();
   std::vector<LinkedContactEvent> out;
   out.reserve(world_->Events().size());
+  // Refilled for each event; declared out here so that its storage is reused.
+  std::vector<std::size_t> depthOrder;
   for (const ContactEvent& e : world_->Events()) {
     LinkedContactEvent& linked = out.emplace_back();
     // There is no default case: a kind added to ContactEventKind needs its own line, or the event
@@ -34,9 +58,14 @@
     }
     linked.self = e.self;
     linked.other = e.other;
-    // Only position and normal are carried over; an event without contact points gets an empty
-    // list.
-    for (const ContactPoint& p : e.contacts) linked.contacts.push_back({p.position, p.normal});
+    // Only position and normal are carried over, so the order is all that tells the caller which
+    // point is deepest; an event without contact points gets an empty list.
+    OrderByDepth(e, depthOrder);
+    linked.contacts.reserve(depthOrder.size());
+    for (std::size_t index : depthOrder) {
+      const auto& p = e.contacts[index];
+      linked.contacts.push_back({p.position, p.normal});
+    }
   }
   return out;
 }
